SkipTo and GetUpTo ignore the Backward option. A call that passes it still searches forward from the position, so a reader working from the end of a text misses the mark in front of it and is left at the wrong end. When a call passes Backward, both should search towards the start, return the nearest mark there or the text between that mark and the position, and leave the parser ready to go on reading backward, with AfterFound and CaseSensitive still respected. Calls without Backward must behave as they do today.

SkipTo takes a StrParseParms, but the search itself is a plain text.indexOf from std::max(pos, 0). Whether Backward is set makes no difference to it. GetUpTo builds on that search and cuts the text from the old position up to the mark, so it can only look forward as well. Read, by contrast, sets dir to -1 as soon as it sees the same bit. One option word therefore means two different things, depending on which method receives it.

The effect shows on "a.b.c" with pos on 4, the "c". GetUpTo with "." and Backward searches from index 4, finds no dot there and sets pos to 5. It returns "c", which looks right but is only the forward rest of the text. A second identical call starts at 5 and returns an empty text, so "b" and "a" are never reached. With the backward search and AfterFound, the first call finds the dot at 3, returns "c" and leaves pos on 2. The second finds the dot at 1, returns "b" and leaves pos on 0. The third finds no dot, returns "a" and leaves pos on -1.

The first thing to settle is what "nearest mark" means backward. In Read, pos is the next character to be read, and reading backward that character still belongs to the unread part. The mark must therefore lie entirely at or before pos, which makes its latest possible start pos - what.size() + 1. In "x--y--z" with pos on 4, the pair at 4 and 5 reaches past the position and must not count, so the search for "--" has to find the one at 1.

QString::lastIndexOf does the search once it has that start index, but it treats a negative start as counted from the end of the text. If the mark is longer than what is left, the computed start is negative, and passing it on could find a mark behind the position. I put the calculation and that check into a small helper in the anonymous namespace, FindBackward, so that the reason for the check stands next to it and SkipTo stays readable.

The resulting position has to mirror the forward meaning. Without AfterFound the parser stops at the mark, so backward it stands on the mark's last character, found - 1 + what.size(). With AfterFound it stands on the character in front of the mark, found - 1. For "x--y--z" with pos on 6, that gives 5 and 3 respectively, and both calls return 4, the index where the mark begins. The return value stays an index into the text, because a caller can use it in the same way in either direction.

A failed search uses up the text. Forward that means pos at text.size(), and backward it means -1. StrParser::AtEnd tests pos < 0 only when dir is negative, so SkipTo must also set dir to -1. Otherwise a failed backward search on a parser that has been reading forward would leave it at -1 without counting as finished. Read already lets Backward persist into later calls, and SkipTo now follows the same rule, so the comment in Read should mention it.

I considered letting SkipTo follow dir alone, so that a parser already reading backward would search backward without the option. That would change results for calls that pass no option, and some of those may well want a forward search. Reacting only to the option in the call keeps all of them on the existing path. A call that already passes Backward does get a different result, which is the purpose of the change. Whether any production caller does so by accident still has to be checked.

GetUpTo needs its own branch, because the piece it returns lies on the other side of the mark. It runs from just behind the mark, or from 0 when there is none, up to and including the old position, and it is returned in normal text order. QString::mid reads a negative length as "everything to the end", so the end index must never fall below 0. Bounding pos between -1 and text.size() - 1 before adding one ensures that. It also makes a position at the very end of the text count as the last character, as Read does.

An empty mark is harmless: backward it matches right behind the position, so pos stays where it is within the text and GetUpTo returns an empty text. On an empty text the bounded position is -1, a non-empty mark is not found, and the result is empty too. The fuzz target checks that what GetUpTo returns is part of the text, and that still holds, since the backward result is a single substring as well.

Tests should pin the "a.b.c" sequence with AfterFound, including the final -1 and AtEnd. They should also cover a longer mark with and without AfterFound, a mark that straddles the position, a mark longer than the remaining text, and CaseSensitive in both settings. A forward call on the same text belongs beside them, to show that the default search has not moved.

@@ -3,8 +3,9 @@
  * parameters, expressions and markup on that. Read does the work: it walks from pos to a
  * separator, records the token's bounds and what ended it, and moves pos on for the next call.
  * GetToken, GetParm, GetExprToken, Between, ReformatParms and ReadTag are calls of Read with
- * different separator sets, while SkipTo and GetUpTo search the text directly. The String and
- * FloatList helpers at the end loop over GetToken until the text is used up.
+ * different separator sets, while SkipTo and GetUpTo search the text directly, towards its start
+ * when the call passes Backward. The String and FloatList helpers at the end loop over GetToken
+ * until the text is used up.
  */
 #include "Ze4/sys/StrParser.h"
 
@@ -35,6 +36,14 @@
   while (first < last && s.at(first) == c) ++first;
   while (last > first && s.at(last - 1) == c) --last;
   return s.mid(first, last - first);
+}
+
+// The start of the last occurrence of what that ends at or before the index last, -1 when none.
+int FindBackward(const String& text, const String& what, int last, Qt::CaseSensitivity cs) {
+  // lastIndexOf counts a negative start from the end of the text, so a mark longer than what is
+  // left must not get that far.
+  const int from = last - what.size() + 1;
+  return from < 0 ? -1 : text.lastIndexOf(what, from, cs);
 }
 }  // namespace
 
@@ -95,7 +104,8 @@
   const int len = text.size();
   // 0 means to go on from pos, not to return to the beginning.
   if (start != 0) pos = start;
-  // Backward stays in force for later calls, since nothing here turns dir forward again.
+  // Backward stays in force for later calls, since nothing here turns dir forward again. SkipTo
+  // treats the option in the same way.
   if (f & P::Backward) dir = -1;
   // A position outside the text reads as "at the end" in the direction of reading.
   if (dir > 0)
@@ -378,6 +388,20 @@
 int StrParser::SkipTo(const String& what, const StrParseParms& options) {
   const Qt::CaseSensitivity cs =
       options.Has(StrParseParms::CaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  if (options.Has(StrParseParms::Backward)) {
+    // The direction stays for later calls, so that AtEnd and the next token go by it.
+    dir = -1;
+    const int before = FindBackward(text, what, qBound(-1, pos, text.size() - 1), cs);
+    if (before < 0) {
+      // Read backward, the text is used up in front of its first character.
+      pos = -1;
+      return -1;
+    }
+    // pos is the next character to read: the last one of the mark, or with AfterFound the one in
+    // front of it. In "x--y--z" a search for "--" from the end gives 4 and leaves pos on 5 or 3.
+    pos = before - 1 + (options.Has(StrParseParms::AfterFound) ? 0 : what.size());
+    return before;
+  }
   const int found = text.indexOf(what, std::max(pos, 0), cs);
   if (found < 0) {
     // A failed search uses up the text, so GetUpTo then returns all that was left.
@@ -389,6 +413,14 @@
 }
 
 String StrParser::GetUpTo(const String& what, const StrParseParms& options) {
+  if (options.Has(StrParseParms::Backward)) {
+    // The character at pos is still unread and belongs to the result, so end lies one behind it.
+    // It is never negative, which mid would take as "up to the end of the text".
+    const int end = qBound(-1, pos, text.size() - 1) + 1;
+    const int mark = SkipTo(what, options);
+    const int first = mark < 0 ? 0 : mark + what.size();
+    return text.mid(first, end - first);
+  }
   const int from = std::max(pos, 0);
   const int found = SkipTo(what, options);
   return text.mid(from, found < 0 ? -1 : found - from);
